`waitUntilUnused` can report that a pool is unused while parts of it are still alive. Only queues are counted, so a timer or read source that its owner keeps after letting go of the queue goes unnoticed. A queue also stops counting before its `WorkQueue` has been destroyed. Shutdown code relies on the answer to know that nothing made from the pool is left. Live timers and read sources should count as use of the pool as well, and a queue or source should count until what it wraps is gone. A caller that still holds a source then gets false on timeout.

The count in `Users` is what `waitUntilUnused` waits on: its predicate is `_users->count == 0`. Today the `Queue` constructor increments the count and the `Queue` destructor decrements it, and nothing else in these places touches it. `makeTimer` and `makeReadSource` return a `Held` that contains only the `WorkTimer` or `ReadSource`, so such a source leaves no trace in the count. The interface hands sources out as `std::unique_ptr<Source>`, and nothing there obliges the owner to destroy them before the queue.

Take a pool with one queue and one timer made from it. With the present code the count is 1. When the owner drops the queue but keeps the timer, the count falls to 0 and `waitUntilUnused(50ms)` returns true at once, although a `WorkTimer` is still alive. If each source counts too, the count is 2 while both exist and 1 after the queue goes. The same call then waits its 50 ms and returns false. Once the timer is destroyed as well, the count is 0 and the call returns true.

There is a second, narrower gap in the order of destruction. The body of `~Queue` decrements the count and notifies, and only after that body are the members destroyed, `_queue` among them. A waiting thread can therefore wake, see 0 and carry on while the `WorkQueue` is still being destroyed on another thread. A count that is meant to say that nothing is left should drop after the wrapped object is gone, and this holds for sources as much as for queues.

Both points come down to tying the count to the lifetime of a member instead of a destructor body. I want a small RAII class, `Use`, which increments in its constructor and decrements and notifies in its destructor, under the same mutex as now. `Queue` gets one as a member declared before `_queue`, and `Held` gets one declared before `source`. Members are destroyed in reverse order of declaration, so the `WorkQueue`, `WorkTimer` or `ReadSource` goes first and the count drops afterwards. That order matters, so each declaration deserves a comment saying why it stands first.

The alternative that the code suggests is to let `Held` keep a `std::shared_ptr` to its `Queue`, so that a source would keep the queue counted. That would need `enable_shared_from_this` on `Queue`, and it would prolong the life of the `WorkQueue` for as long as any source exists. Letting go of a queue would then mean something different from today. Counting the source on its own leaves ownership alone and changes only the answer of the wait. Repeating the increment and decrement in `Held` would also work for the count, but the decrement would again run before `source` is destroyed.

Exceptions need a look, because `makeReadSource` is documented to throw `std::system_error` when the descriptor can't be watched. The `ReadSource` is constructed as an argument, before the `Held` exists, so a throw there never reaches the increment. If moving the source into `Held` threw, the `Use` already constructed would be destroyed and the count restored. The same holds in `Queue`: `_use` is initialised before `_queue`, and a throwing `WorkQueue` constructor undoes it. While a source is being made, the queue it is made from is itself counted, so the count can't pass through 0 at that moment.

`Users` already lives in a `std::shared_ptr` so that a queue may outlive the pool. A `Held` needs the same protection, since its `Use` locks the mutex on destruction, so `Use` keeps its own share. In the destructor of `Use` the `lock_guard` is a local of the body and is released before the `_users` member, so the mutex is never unlocked after it has been freed. `Queue` keeps its `_users` member to pass a share to each source it makes.

The visible consequence is that a caller that leaks or keeps a source now sees the wait time out. That is the purpose, but shutdown code that keeps a timer past the wait probably has to be checked. The count says nothing about a handler call already under way: the interface allows a handler to be called for a while after its source is destroyed elsewhere, and that stays so. What the comments at the top of the file and on `Users` say about the count and about outliving the pool speaks only of queues and has to mention sources. The comment on the declaration of `waitUntilUnused` also names only queues, and would merit a follow-up.

A test should make a queue and a timer with a long first delay, drop the queue, and expect `waitUntilUnused` with a short timeout to return false. After it drops the timer, it should expect true. The same pair of checks belongs to a read source on a pipe. A failed `makeReadSource` followed by dropping the queue should give true, which pins down that no count is leaked. The destruction order is hard to provoke reliably from outside, so I would leave that to the member order and its comments.

@@ -1,8 +1,8 @@
 /*
  * Adapts the queues of a WorkQueuePool, made at the first makeQueue, to the TimedQueue interface,
- * and counts the live queues so that waitUntilUnused can wait for them. Each Queue wraps one
- * WorkQueue and registers itself in Users, which it shares with the pool. Timers and read sources
- * are wrapped in Held so that the caller owns them as Sources.
+ * and counts the live queues and sources so that waitUntilUnused can wait for them. Each Queue
+ * wraps one WorkQueue. Timers and read sources are wrapped in Held so that the caller owns them as
+ * Sources. Every Queue and Held is registered by a Use in Users, which they share with the pool.
  */
 #include "platform/queue/TimedQueuePool.h"
 
@@ -12,25 +12,18 @@
 
 namespace vesk {
 
-/// Outlives the pool as long as a queue does.
+/// Outlives the pool as long as a queue or a source does.
 struct TimedQueuePool::Users {
   std::mutex mutex;
   std::condition_variable left;
-  std::size_t count = 0;  // under mutex
+  std::size_t count = 0;  // of queues and sources; under mutex
 };
 
 class TimedQueuePool::Queue final : public TimedQueue {
  public:
   Queue(WorkQueuePool& pool, const char* label, std::shared_ptr<Users> users)
-      : _queue(pool, label), _users(std::move(users)) {
-    std::lock_guard lock(_users->mutex);
-    ++_users->count;
-  }
-  ~Queue() override {
-    std::lock_guard lock(_users->mutex);
-    --_users->count;
-    _users->left.notify_all();
-  }
+      : _users(std::move(users)), _use(_users), _queue(pool, label) {}
+  ~Queue() override = default;
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
@@ -42,22 +35,47 @@
   std::unique_ptr<Source> makeTimer(std::chrono::milliseconds first, std::chrono::milliseconds interval,
                                     Work handler) override {
     // Destroying the returned Source destroys the WorkTimer it holds.
-    return std::make_unique<Held<WorkTimer>>(WorkTimer(_queue, first, interval, std::move(handler)));
+    return std::make_unique<Held<WorkTimer>>(_users, WorkTimer(_queue, first, interval, std::move(handler)));
   }
   std::unique_ptr<Source> makeReadSource(std::shared_ptr<const FileDescriptor> descriptor,
                                          Work handler) override {
-    return std::make_unique<Held<ReadSource>>(ReadSource(_queue, std::move(descriptor), std::move(handler)));
+    // If the descriptor can't be watched, this throws before the source is counted.
+    return std::make_unique<Held<ReadSource>>(
+        _users, ReadSource(_queue, std::move(descriptor), std::move(handler)));
   }
 
  private:
+  /// Counts its owner in Users for as long as it lives.
+  class Use {
+   public:
+    explicit Use(std::shared_ptr<Users> users) : _users(std::move(users)) {
+      std::lock_guard lock(_users->mutex);
+      ++_users->count;
+    }
+    ~Use() {
+      std::lock_guard lock(_users->mutex);
+      --_users->count;
+      _users->left.notify_all();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    const std::shared_ptr<Users> _users;
+  };
+
   template <class S>
   struct Held final : Source {
-    explicit Held(S held) : source(std::move(held)) {}
+    Held(std::shared_ptr<Users> users, S held) : use(std::move(users)), source(std::move(held)) {}
+    // Declared before source, so that the count drops only once source is destroyed.
+    const Use use;
     S source;
   };
 
+  const std::shared_ptr<Users> _users;  // passed on to each source
+  // Declared before _queue, so that the count drops only once _queue is destroyed.
+  const Use _use;
   WorkQueue _queue;
-  const std::shared_ptr<Users> _users;
 };
 
 TimedQueuePool::TimedQueuePool(std::size_t threads) : _threads(threads), _users(std::make_shared<Users>()) {}
@@ -69,6 +87,7 @@
 
 bool TimedQueuePool::waitUntilUnused(std::chrono::milliseconds timeout) {
   std::unique_lock lock(_users->mutex);
+  // The count includes sources, so true means that no timer or read source is left either.
   // The predicate guards against spurious wakeups; on timeout wait_for returns its last result.
   return _users->left.wait_for(lock, timeout, [&] { return _users->count == 0; });
 }
